The kill benchmark can pass points that it should fail. When a command ends by itself before the kill arrives, its exit status is ignored, so a command that fails, crashes, or reports success without storing its result still counts as a good point. A database that cannot be read after a kill aborts the run instead of counting as a failure, and a point whose next command fails is counted twice in the table. Judge such points correctly, count each point in exactly one of before, after or failed, and show per command how many ended before the kill.

The loop in `main` starts a command, sleeps `us` microseconds, sends SIGKILL and calls `env.wait(pid)`. It throws the return value of that call away. The delay is drawn from zero up to 1.1 times the command's measured duration, so some points are meant to land after the command's usual end. For those points the signal reaches a process that has already exited, and `waitpid` still yields the command's own exit status. That status is the one piece of information that separates an interrupted run from a completed one, and it is lost.

The consequence is in `check`. It accepts the stored rows if they equal `before` or `c.after`, which is the right rule for a process that was killed: either the transaction committed or it did not. It is too lenient for a process that finished. If the command exited with 0, its result has to be in the file, and finding the old rows means that a successful command lost its work. If it exited with another status, it failed with no interruption at all, and old rows in the file say nothing in its favour.

Take a `compute` point where the command ends by itself with status 3 and leaves the file untouched. Today the 3 is dropped, `now == before` holds, `asBefore` goes up by one, the following `save` works, and the point passes. With the new code, `check` receives 3 and returns "termina con estado 3", so the point fails. Now take a command that exits with 0 while the file still holds the old rows and `c.after` differs from them. Today this also passes as "antes". With the new code it fails with "termina bien pero no guarda su resultado".

The value that `wait` returns needs some care, because it gives -1 for every death by signal. A segmentation fault or an abort before the kill would then look the same as our own SIGKILL. I keep -1 for SIGKILL only, under the name `kKilled`, and return 128 plus the signal number for any other signal, as the shell does. A command that dies from signal 11 gives 139 and fails its point. `run` returns the same value, but the callers here compare it only with zero, and both -1 and 139 are nonzero, so their decisions do not change.

I considered shortening the random delay so that the kill always lands inside the run. That would hide the question rather than answer it. The tail after the usual end is deliberate, as its comment says, because a start can be slow on a busy machine, and a command can also finish faster than its measured run. Skipping finished points would be wrong too, since they are a free check that a completed command really stored its result. Judging them by their own status keeps all the points useful.

The second weakness is in the counting. `check` increments `asBefore` or `asAfter` inside the block, and only afterwards runs the next `save`. If that `save` fails, the loop also increments `failed`, so a single point appears in two columns and the row no longer adds up to `points`. I remember the match in `isBefore` and increment one counter only once the next command has worked. Each point then ends in exactly one of the three columns.

The third weakness concerns the damage this benchmark exists to find. `Database::open` throws `DbError` when a file is missing, locked or not a database, and the queries on a damaged file probably throw it as well. Neither `check` nor the loop around it catches the exception, so one bad file would end the whole program before the table is printed. Catching `DbError` around the reading block turns it into an ordinary failure with its message, and the remaining points still run. Since `NotOurDatabase` derives from `DbError`, it is covered too.

One edge case changes a column without changing a verdict. When `before` and `c.after` are the same text, which is probably the case for a `save` of an unchanged declaration, a killed point still counts as "antes". A point that finished with status 0 now counts as "después", because `isBefore` also requires `kKilled`. That is the more accurate reading, since a completed command leaves its after state even when it looks the same as the one before.

The output has to say how many points were real interruptions, otherwise a run where most commands finished first looks stronger than it is. I add an "acabados" column at the end of the table, so the existing columns keep their positions. This count overlaps the other three on purpose. The line for a failed point now says "ya terminado" when the command was over before the signal, since "interrumpido" would be false there. The header comment gains the rule for finished commands.

A test could replace the command with a small script through `KORVENTA_CLI`. The cases worth pinning down are an early nonzero exit, an early zero exit that stores nothing, and a failing next `save`. Each should give one failure, an exit status of 1, and a row in which "antes", "después" and "fallas" add up to "puntos". A file overwritten with garbage should still lead to a printed table.

@@ -2,7 +2,9 @@
 // ".rem", save, refresh, compute, copy and new. After each kill: the file's integrity check, the
 // declarant's stored declarations exactly as before the command or as after it, no working
 // tables (so no working rows) and no open-declaration marks in the file, and the next command
-// works. Prints the counts per command; exit status 1 when any point failed.
+// works. A command that ends by itself before its kill must have succeeded and left its result.
+// Prints the counts per command, each point as before, after or failed, and how many had ended
+// before the kill; exit status 1 when any point failed.
 // Usage: bench_kill_bench [POINTS] [LINES]   (default 64 points, a ".rem" of 100,000 lines; the
 // korventa-cli beside the bench folder, or $KORVENTA_CLI)
 #include <signal.h>
@@ -54,10 +56,14 @@
     }
     return pid;
   }
+  static constexpr int kKilled = -1;
+  // The command's exit status; kKilled when SIGKILL ended it, 128 + N for any other signal N
+  // (a crash of its own).
   int wait(pid_t pid) const {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WTERMSIG(status) == SIGKILL ? kKilled : 128 + WTERMSIG(status);
   }
   int run(const std::string& args) const { return wait(start(args)); }
 };
@@ -85,6 +91,7 @@
   std::string after;
   double seconds = 0;
   int points = 0, asBefore = 0, asAfter = 0, failed = 0;
+  int finished = 0;  // points where it ended by itself before the kill
 };
 
 // The demo database with a saved declaration of 06/2012, kept as `base`, and the ".rem".
@@ -101,23 +108,31 @@
   return true;
 }
 
-// What is wrong with the file after a kill ("" when nothing), counting the point as before/after.
-std::string check(const Env& env, const std::string& before, Command& c) {
-  {
+// What is wrong after a point ("" when nothing); a good point is counted as before/after.
+// `status` is what Env::wait gave: a killed command may leave either state, one that ended by
+// itself must have succeeded and left its result.
+std::string check(const Env& env, const std::string& before, int status, Command& c) {
+  if (status != Env::kKilled && status != 0) return "termina con estado " + std::to_string(status);
+  bool isBefore = false;
+  try {
     auto db = data::Database::open(env.db);
     std::string now = stored(*db);
     if (db->text("PRAGMA integrity_check") != "ok") return "integrity_check";
     if (db->integer("SELECT count(*) FROM main.sqlite_master WHERE name LIKE 'TEMP%' OR name LIKE 'TMP%'") != 0)
       return "tablas de trabajo en el archivo";
     if (db->integer("SELECT count(*) FROM CAB_ABIERTA") != 0) return "marca de declaración abierta";
-    if (now == before)
-      ++c.asBefore;
-    else if (now == c.after)
-      ++c.asAfter;
-    else
-      return "ni antes ni después";
+    if (status == 0 && now != c.after) return "termina bien pero no guarda su resultado";
+    isBefore = status == Env::kKilled && now == before;
+    if (!isBefore && now != c.after) return "ni antes ni después";
+  } catch (const data::DbError& e) {
+    return std::string("no se puede leer la base: ") + e.what();
   }
   if (env.run("save " + kRuc + " 201206") != 0) return "el siguiente comando falla";
+  // Only now is the point a good one: a failed point counts in no other column.
+  if (isBefore)
+    ++c.asBefore;
+  else
+    ++c.asAfter;
   return {};
 }
 
@@ -170,23 +185,29 @@
   for (int p = 0; p < points; ++p) {
     auto& c = commands[static_cast<std::size_t>(p) % commands.size()];
     restore();
-    // Anywhere in the run, and a little after its usual end (a slow start on a busy machine).
+    // Anywhere in the run, and a little after its usual end (a slow start on a busy machine);
+    // a command already over when the signal comes is judged by its own exit status.
     int us = std::uniform_int_distribution<int>(0, static_cast<int>(c.seconds * 1.1e6))(rng);
     pid_t pid = env.start(c.args);
     std::this_thread::sleep_for(std::chrono::microseconds(us));
     ::kill(pid, SIGKILL);
-    env.wait(pid);
+    const int status = env.wait(pid);
+    const bool killed = status == Env::kKilled;
     ++c.points;
-    std::string problem = check(env, before, c);
+    if (!killed) ++c.finished;
+    std::string problem = check(env, before, status, c);
     if (problem.empty()) continue;
     ++c.failed;
     ++failures;
-    std::printf("  %s interrumpido a los %d us: %s\n", c.name.c_str(), us, problem.c_str());
-  }
-  std::printf("%-8s %8s %7s %6s %8s %8s\n", "comando", "duración", "puntos", "antes", "después", "fallas");
+    std::printf("  %s %s a los %d us: %s\n", c.name.c_str(), killed ? "interrumpido" : "ya terminado", us,
+                problem.c_str());
+  }
+  std::printf("%-8s %8s %7s %6s %8s %8s %8s\n", "comando", "duración", "puntos", "antes", "después", "fallas",
+              "acabados");
   int total = 0;
   for (const auto& c : commands) {
-    std::printf("%-8s %7.3fs %7d %6d %8d %8d\n", c.name.c_str(), c.seconds, c.points, c.asBefore, c.asAfter, c.failed);
+    std::printf("%-8s %7.3fs %7d %6d %8d %8d %8d\n", c.name.c_str(), c.seconds, c.points, c.asBefore, c.asAfter,
+                c.failed, c.finished);
     total += c.points;
   }
   std::printf("%d puntos, %d fallas\n", total, failures);
